A missing word list or dictionary index is only a message today, and the run still exits with 0. A packaging script therefore cannot tell a complete set of dictionaries from a partial one. Add a `--require-all` option, given before OUTDIR, that names the missing ones on stderr and exits with 3 before anything is written. Runs without the option keep their present behaviour.

The comment at the top says that a missing input is a message, not a failure, and the comment above `main` confirms that missing inputs still give 0. That suits someone who has installed only some of the packages. It does not suit a build that needs the full set, because the exit status is the same whether three dictionaries were made or none. Such a script would have to parse the printed text or check the output directory, and an old dictionary left there from an earlier run would mislead it.

I want the stricter behaviour to be opt-in, because changing the default would break callers who rely on 0. The alternative is to remember each missing input during the conversion and return a failure at the end, but by then some dictionaries may already be replaced, which leaves a mix of new and old files. Checking the word list and both `.index` files first avoids that, and it lets one run name every path that is missing. The check goes before `create_directories`, so a refused run does not even create OUTDIR. It belongs inside the `try` block, because `Exists` calls `std::filesystem::exists`, which can throw, and such an error should still end with 1.

I accept the option only as the first argument and then shift `argc` and `argv` by one. The test for 2 or 5 arguments and the uses of `argv[1]` to `argv[4]` can then stay as they are. Take `make-dictionaries --require-all out` on a machine without the English-Japanese index. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines `argc` becomes 2, stderr gets `make-dictionaries: /usr/share/dictd/freedict-eng-jpn.index is missing`, and the result is 3. Plain `make-dictionaries out` on the same machine gives 0 for the missing index both before and after.

There are a few edge cases. `--require-all` alone leaves `argc` at 1, so it gets the usage text and 2. An output directory that is literally called `--require-all` can no longer be given by that bare name as the first argument, but `./--require-all` still works. The check looks at the index and not at the data file beside it. `ReadDictd` throws `std::runtime_error` when it cannot read a dictionary, so a missing data file should still end with 1, though possibly after an earlier dictionary has been written. The usage text and both comments have to mention the option and the new exit code.

A test should run the five-argument form behind the option with temporary files. With one index absent, it should expect 3, that path on stderr and no output directory. With two inputs absent, both paths should be named. With all inputs present, the result should be the same as without the option. A run without the option and with an input absent should still give 0.

@@ -1,6 +1,7 @@
-// make-dictionaries OUTDIR [WORDS ENGJPN JPNENG]: writes english.dic, E_to_J.dic and J_to_E.dic
-// into OUTDIR from the Debian word list and the two dictd dictionaries. A missing input is a
-// message, not a failure: its file is not written.
+// make-dictionaries [--require-all] OUTDIR [WORDS ENGJPN JPNENG]: writes english.dic, E_to_J.dic
+// and J_to_E.dic into OUTDIR from the Debian word list and the two dictd dictionaries. A missing
+// input is a message, not a failure: its file is not written. With --require-all a missing word
+// list or index is a failure, found before anything is written.
 #include "DictConvert.h"
 
 #include <cstdio>
@@ -39,14 +40,22 @@
 
 } // namespace
 
-// Exit code 2 means a wrong number of arguments and 1 an exception; missing inputs still give 0.
+// Exit code 2 means a wrong number of arguments, 1 an exception and 3 an input missing under
+// --require-all; without that option missing inputs still give 0.
 // The dictionaries are made in turn, so an exception skips the later ones but keeps those already
 // written.
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the arguments after it keep their usual positions.
+    const bool requireAll = argc > 1 && std::string(argv[1]) == "--require-all";
+    if (requireAll) {
+        --argc;
+        ++argv;
+    }
     // The inputs are given all together or not at all, and the installed paths below stand in for
     // all three.
     if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: make-dictionaries OUTDIR [WORDS ENGJPN-BASE JPNENG-BASE]\n");
+        std::fprintf(stderr, "usage: make-dictionaries [--require-all] OUTDIR "
+                             "[WORDS ENGJPN-BASE JPNENG-BASE]\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -54,6 +63,18 @@
     const std::string ej = argc == 5 ? argv[3] : "/usr/share/dictd/freedict-eng-jpn";
     const std::string je = argc == 5 ? argv[4] : "/usr/share/dictd/freedict-jpn-eng";
     try {
+        if (requireAll) {
+            // All three are looked for before the first write, so a refused run names every
+            // missing path and leaves OUTDIR as it was.
+            bool missing = false;
+            for (const std::string& p : {words, ej + ".index", je + ".index"}) {
+                if (!Exists(p)) {
+                    std::fprintf(stderr, "make-dictionaries: %s is missing\n", p.c_str());
+                    missing = true;
+                }
+            }
+            if (missing) return 3;
+        }
         std::filesystem::create_directories(outDir);
         if (Exists(words)) {
             std::ifstream in(words, std::ios::binary);
